Named and ExtensionsOf recognise the score type only by its registered name, "text/note". A desktop refers to the same type by its own identifiers: the MIME type in kScoreMimeType and the document type in kScoreTypeId. Looking up either one finds nothing today, so code that receives such an identifier has to translate it first. Both functions should accept these two identifiers as well. Upper and lower case should not matter for them, and trailing MIME parameters such as "; charset=utf-8" should be ignored. Registered names must keep their exact, case-sensitive comparison, and unknown names must still find nothing.

Named walks the registered types and compares its argument with the Name field of each one. That is the whole lookup, and ExtensionsOf relies on it, because it begins by calling Named and returns an empty list when no type comes back. A caller who knows the string "text/note" is therefore served well, and a caller who holds any other identifier of the same type gets nothing.

The program does know two other identifiers. The header defines kScoreMimeType, "application/x-kalvendora-note", as the MIME type under which the desktop knows score files, and kScoreTypeId, "org.kalvendora.Kalvendora.note", as the score document type. The second is already stored in the UTI field of the score row, but Named never looks at that field. The first appears nowhere in that row, whose MimeType is "text/plain".

The obvious shortcut would be to let Named compare MimeType and UTI in the same loop. I reject it for two reasons. The MimeType of the score row is "text/plain", which is also the registered name of another type. The score row comes first, so a combined condition would make Named("text/plain") return the score type. The shortcut would also still miss kScoreMimeType. In addition, the rows without a UTI hold an empty string there, so an empty argument would suddenly match one of them.

Instead I keep a small table, kAliases, which pairs each desktop identifier with a Slot. The slot is enough to reach the type, so the table needs no pointers, no set-up step and no new member in Registry. It also stays right before _Initialize has run: ByAlias then reads a slot that is still empty and returns nullptr, which is what a lookup gives at that stage anyway. I add a comment at the score row, since a reader who sees "text/plain" there would otherwise wonder where the desktop's MIME type is kept.

The order of the two lookups matters. The loop over the names runs first and stays as it is, and ByAlias is asked only when that loop finds nothing. A registered name therefore always wins over an alias, even if somebody later adds an alias that equals a name. Every argument that finds a type today still finds the same one.

Case needs two different rules. Registered names are our own strings, and the tests expect Named("text/NOTE") to be nullptr, so they keep the exact comparison. MIME types are case-insensitive by definition, and uniform type identifiers are treated the same way, so the aliases are compared without regard to case. I convert only the ASCII letters by hand, because std::tolower depends on the current locale and an identifier should not. SameId compares the lengths first, so a mere prefix of an alias does not match.

A MIME type can also arrive with parameters after a semicolon. WithoutParameters cuts the text at the first semicolon and then drops spaces and tabs at the end. It runs only on the way to the aliases, so "text/note; charset=utf-8" remains unknown, which fits the exact rule for names. The same trimming applies when the text is a document type identifier. Such identifiers carry no parameters, so this is harmless, and a separate rule for each kind of alias would be more code than it is worth.

Two examples show the difference. Named("Application/X-Kalvendora-Note; charset=utf-8") compares that text with the five names, finds no equal one and returns nullptr today. With the alias step, the text is first reduced to "Application/X-Kalvendora-Note", which equals kScoreMimeType apart from case, so the result is the same pointer that MusicNote gives. ExtensionsOf(kScoreTypeId) returns an empty list today and will return {"note"}. By contrast, Named("text/plain") matches in the loop over the names and never reaches the aliases. Named("") reaches them, but the empty text differs in length from both entries and still gives nullptr.

Existing callers should notice nothing. The window code asks ExtensionsOf for "text/note", which is a registered name, and the application only runs the initialisation. The one visible difference is that the two desktop identifiers, in the spellings described above, now find the score type where they found nothing before. The signatures do not change, so the header can stay as it is. The comment above Named speaks of one exact comparison, which would no longer be the full truth, so I reword it.

A test should check that Named gives the MusicNote pointer for kScoreMimeType and for kScoreTypeId, once in mixed case and once with a parameter after the MIME type. It should also pin down that ExtensionsOf gives {"note"} for both, that "text/plain" still gives the TextPlain pointer, and that the empty string, "text/NOTE" and "text/note; charset=utf-8" give nullptr. Before initialisation, both identifiers should find nothing.

@@ -3,6 +3,9 @@
  * first; until then the slot accessors give nullptr, the list is empty and no name is found. The
  * types are owned by one static registry, so the pointers handed out stay good while the program
  * runs and are not the caller's to delete.
+ *
+ * A type is looked up by its registered name. The score type is also found by the identifiers
+ * that the desktop uses for it, its MIME type and its document type identifier (see kAliases).
  */
 #include "app/file_types.h"
 
@@ -17,6 +20,18 @@
 // kSlots comes last and gives the count.
 enum Slot { kMusicNote, kBinaryPref, kBinaryMidi, kTextPlain, kAny, kSlots };
 
+// Identifiers besides the registered name under which the desktop refers to a type. They lead to
+// a slot and not to a type, so the table is valid before _Initialize as well.
+struct Alias {
+    const char* id;
+    Slot slot;
+};
+
+constexpr Alias kAliases[] = {
+    {kScoreMimeType, kMusicNote},
+    {kScoreTypeId, kMusicNote},
+};
+
 // The slots own the types, while the list borrows their addresses in the same order.
 struct Registry {
     std::array<std::unique_ptr<FileType>, kSlots> slots;
@@ -26,6 +41,35 @@
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// ASCII letters only: std::tolower depends on the locale, and an identifier must not.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// MIME types and document type identifiers do not distinguish upper and lower case.
+bool SameId(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// A MIME type may carry parameters: "a/b ; charset=utf-8" gives "a/b".
+std::string WithoutParameters(const std::string& text) {
+    std::string id = text.substr(0, text.find(';'));
+    while (!id.empty() && (id.back() == ' ' || id.back() == '\t')) id.pop_back();
+    return id;
+}
+
+// The type that the desktop means by this identifier; nullptr for an unknown one and before
+// _Initialize.
+const FileType* ByAlias(const std::string& text) {
+    const std::string id = WithoutParameters(text);
+    for (const Alias& a : kAliases)
+        if (SameId(a.id, id)) return State().slots[a.slot].get();
+    return nullptr;
 }
 
 FileType Make(std::string name, std::string extensions, std::string macType, std::string creator,
@@ -42,6 +86,8 @@
     // pointers to deleted ones.
     if (!r.all.empty()) return;
     const std::array<FileType, kSlots> types = {
+        // "text/plain" is the MIME type underneath; the desktop's own one for scores is in
+        // kAliases.
         Make("text/note", "note", "TEXT", "Twnd", "text/plain", false, kApplicationId, kScoreTypeId),
         Make("binary/pref", "", "pref", "Twnd", "", true),
         Make("binary/midi", "", "Midi", "Twnd", "", true),
@@ -62,13 +108,15 @@
 
 const std::vector<const FileType*>& AllFileTypes() { return State().all; }
 
-// The comparison is exact, upper and lower case included.
+// The comparison with the registered names is exact, upper and lower case included. The aliases
+// are tried only when no name fits, so an alias can never hide a registered name.
 const FileType* Named(const std::string& name) {
     for (const FileType* t : State().all)
         if (t->Name == name) return t;
-    return nullptr;
+    return ByAlias(name);
 }
 
+// Named does the lookup, so the desktop's identifiers are accepted here too.
 std::vector<std::string> ExtensionsOf(const std::string& name) {
     std::vector<std::string> out;
     const FileType* t = Named(name);
